Debug text on the work surface can only be one line. A message with a line feed in it gets one long black box a single line high, and the text after the line feed does not go to a new line. Let a line feed start a new line below the previous one, with the black box behind the whole block, so related values can be shown together. Text without a line feed must look as it does now.

DrawDebugText formats its arguments into line, takes strlen of the result as length, fills one black box and hands the whole buffer to sys::DrawVideoText. That function is declared for one line of printable ASCII, so a '\n' in the buffer has no layout meaning. The box has the same limitation: it is 10 * length wide, counting the line feed and everything after it, and always 15 pixels high. Anyone who wants two values under each other has to make two calls and work out the second y by hand.

I split the text here, not in the sys layer, because DrawVideoText promises a single line and this function already owns the box. MeasureDebugText counts the rows and the length of the longest one, and the existing box arithmetic then uses those two numbers. Another way is to fill and draw row by row, but that leaves a ragged background behind rows of different lengths. It also repeats the clipping for each row. One box as wide as the longest row is easier to read and leaves the 64-bit clipping as it is, apart from the height.

Take "Elem.: 7\nShots: 12" at x 20, y 20, with zero view offsets and a large enough target. The present code counts 18 characters and fills 20 to 200 across and 20 to 35 down. With the new code the longest row has 9 characters and there are two rows, so the box covers 20 to 110 across and 20 to 50 down, and the second row is drawn at y 35. The logic step already draws an "Elem.: %d" text at 200, 20. With the value 7 that is 8 characters, and its box stays 200 to 280 by 20 to 35, because a text without a line feed measures as one row of its full length.

The y value can be anything a caller passes, so stepping it without a limit could overflow an int. The drawing loop therefore runs only while y is above the bottom of the render target. A row starting at or below that edge has no visible pixels anyway, so skipping it loses nothing. Rows above the top edge are still passed on, since later rows may reach into view. A trailing line feed counts as an empty row and makes the box 15 pixels higher, which follows from the plain rule that each line feed starts a row. An empty text still gets no box, because its longest row is 0. The 260-byte buffer holds the whole text, so the cut at 259 characters applies to all rows together.

The comment on the box size has to mention rows now. A test should pin down the box of a two-row text with rows of different lengths, the second row appearing 15 pixels below the first, and unchanged pixels for a text without a line feed. A y just above the bottom edge with several rows is worth a case too, as is a y near the largest int.

@@ -162,6 +162,23 @@
     return false;
 }
 
+// Size of a debug text in characters: each line feed starts another row, and columns is the length
+// of the longest row.
+void MeasureDebugText(const char* text, int* columns, int* rows) {
+    *columns = 0;
+    *rows = 1;
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            *rows += 1;
+            column = 0;
+        } else {
+            column += 1;
+            *columns = std::max(*columns, column);
+        }
+    }
+}
+
 }  // namespace
 
 // A default that does nothing, so PresentFrame can call the pointer without a null test.
@@ -460,15 +477,17 @@
     // Longer text is cut to 259 characters and its terminator.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    const int length = static_cast<int>(std::strlen(line));
+    int columns = 0, rows = 0;
+    MeasureDebugText(line, &columns, &rows);
     UnlockRenderTarget();
     // The box is clipped to the render target; 64-bit because x is anything a caller passes.
     const int64_t w = sys::SurfaceWidth(RenderTarget), h = sys::SurfaceHeight(RenderTarget);
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    // The black box behind the text allows 10 pixels a character and 15 in height: six characters
-    // at x 20 cover 20 to 80.
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + 10 * length, w);
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + 15, h);
+    // The black box behind the text allows 10 pixels a character of the longest row and 15 in
+    // height for each row: six characters at x 20 cover 20 to 80.
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + 10 * columns, w);
+    const int64_t bottom =
+        std::min<int64_t>(static_cast<int64_t>(y) + sys::kVideoTextCellHeight * rows, h);
     if (left < right && top < bottom) {
         const sys::VideoRect box{static_cast<int>(left), static_cast<int>(top),
                                  static_cast<int>(right), static_cast<int>(bottom)};
@@ -477,7 +496,17 @@
     if (!g_primary) return;
     // Both values are full red and green without blue, which is yellow, in the 555 and the 565
     // layout.
-    sys::DrawVideoText(RenderTarget, x, y, line, Video.Is555Display ? 0x7FE0 : 0xFFE0);
+    const uint16_t colour = Video.Is555Display ? 0x7FE0 : 0xFFE0;
+    // DrawVideoText takes one line, so the text is split at its line feeds. Rows below the render
+    // target are left out, which also keeps y from overflowing.
+    char* row = line;
+    while (row && y < h) {
+        char* next = std::strchr(row, '\n');
+        if (next) *next++ = '\0';
+        sys::DrawVideoText(RenderTarget, x, y, row, colour);
+        y += sys::kVideoTextCellHeight;
+        row = next;
+    }
 }
 
 int TestCooperativeLevel() {
